The test for the Ombrex 5.8-40 movement switch is named as if it covers both values, but it only clicks the low button and checks the write of 1. The way back to 2 is not checked. For the three models whose switch chooses a speed, no test clicks the high button, so a wrong high value or archive text would go unnoticed. Please cover both positions of the switch on all four models. Each click should cause one request with the right value, one archive line with the model's text, and the matching button checked afterwards.

The test MovementOfThe58_40WritesOneOrTwo promises two values and delivers one. It waits until `m_Speed.GetDevice()` is 2, confirms that the high button is checked, clicks `IdSpeedLow`, and expects the request 0x83, 0x00, 0x01, 0, 0 with the archive text for 1 m. Then it drops the dialog and moves on to the range of the 5.8-20. Nothing in it clicks `IdSpeedHigh`, so the write of 2 is not exercised there.

This matters because the two positions are separate data. The dialog's header keeps `speedLow` and `speedHigh` as two fields of `SCOmbrexModel`, next to the flag that says whether the switch means movement or speed. A model could have a correct low value and a wrong high one, and a test that only clicks the low button would still pass. The same reasoning applies to the three speed models, where the high value should be 8.

The five lines that click, advance the clock, wait and compare are what I need eight times: two positions on four models. Copying them would be long, and each copy would need its own archive total. I therefore put the sequence into a fixture helper, `SwitchSpeed`, which takes the unit index, the button, the expected value and the expected archive text. It belongs next to `WaitWrite`, because it relies on that function's rule that the archived argument is a total and not a number of new lines.

The helper takes both counts before the click: the write requests sent to that unit's address and the lines in the host's archive. After the wait it requires exactly one more of each. The present movement test only looks at `back()` of the requests, so a duplicated write of the same value would slip through. With the counts, a second identical request already seen at that point makes the test fail. The size check is an ASSERT, so `back()` is never called on an empty vector.

Take the 5.8-40 as an example. Today the click on the low button gives a request with value byte 0x01 and the text "регулировка (Перемещение=1 м)", and the test goes on to the next model. With the helper, the same click gives the same two comparisons. A second call then clicks the high button and expects the value byte 0x02 and the text "регулировка (Перемещение=2 м)". If the model had 4 as its high value by mistake, the request comparison would now show it.

For the speed models the input is different: the detector is set to 8, the low button must write 4 with "регулировка (С=4 м/с)", and the high button must write 8 with "регулировка (С=8 м/с)". I set register 0x00 to 8 explicitly instead of trusting each simulated unit's initial contents. `SetValue` in the binding returns early when the new value equals the wanted one, so a click on the position already in force would write nothing and the wait would time out. Starting at 8 makes both clicks real changes.

The second click also has to start from a settled state. The helper therefore ends by waiting until `m_Speed.GetDevice()` equals the value it has just written, and only then checks the buttons. The clicked one must be checked and the other one not. Checking both sides is deliberate, since the binding sets its radio buttons from the wanted value, and a wrong mapping could leave the switch with no button or two buttons checked.

I considered a table of models with factory functions and a loop, but `OpenModel` takes the dialog class as a template argument. A loop would need a switch from index to type or a set of factories. Three plain `OpenModel` calls followed by a small lambda say the same thing with less machinery. The lambda uses EXPECT for its first wait, so that `Drop` still runs if that wait fails and the next model does not begin with the previous dialog still open.

One existing number has to follow. The range part of the movement test waits for a total of 2 archive lines, because the host's archive outlives the first dialog. With two movement writes before it, a total of 2 would already be reached before the range write has produced its own line. The wait could then end too early, if the command had already left the queue. The total becomes 3, and the comment above it now speaks of two movement writes. The comparisons after it, the request with 25 and the text for 2,5 m, stay as they are.

The tests should pin down the value byte, the archive text, the single request and the button state for each position. The clock step of 200 is the one the movement test already uses for this switch, so I keep it for every model. I take it that the speed models share the same apply delay, which is probable since the radio handling sits in the common binding. The description at the top of the file gains the switch as well, so that it still matches what is tested.

@@ -1,7 +1,7 @@
 // The Ombrex dialogs against simulated detectors: the seven values of the cyclic read, each
 // write's request bytes and archive text, the models' ranges, speed captions and archive texts,
 // the even-threshold rule, the interference warning, the lock and the range-zone line from the
-// state poll, and the images of the four models.
+// state poll, both positions of each model's speed switch, and the images of the four models.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -45,6 +45,27 @@
         // -6 is the threshold the simulated units start with. A test that needs another value in
         // register 0x40 has to set it after this call, or the wait runs out.
         ASSERT_TRUE(bustest::PumpUntil([&] { return !Dlg().m_Bound.IsUndefined() && Dlg().m_Bound.GetDevice() == -6; }));
+    }
+    // Clicks one button of the speed switch and checks what follows: one request with the value,
+    // one archive line with the text, and the switch in the new position. The device must hold the
+    // other value before the call, or there is nothing to write.
+    void SwitchSpeed(size_t unit, UINT button, BYTE value, const char* text)
+    {
+        const UINT other = button == Ombrex::IdSpeedLow ? Ombrex::IdSpeedHigh : Ombrex::IdSpeedLow;
+        const size_t before = Writes(*conv2, kOmbrexUnits[unit].address).size();
+        const size_t archived = host->archive.size();
+        Click(button);
+        AdvanceTimerClock(200);
+        ASSERT_TRUE(WaitWrite(Dlg().m_WrSpeed, archived + 1));
+        const std::vector<sim::Bytes> writes = Writes(*conv2, kOmbrexUnits[unit].address);
+        ASSERT_EQ(writes.size(), before + 1);
+        EXPECT_EQ(writes.back(), (sim::Bytes{0x83, 0x00, value, 0, 0}));
+        EXPECT_EQ(host->archive.size(), archived + 1);
+        EXPECT_EQ(host->archive.back().text, text);
+        // The written value must be the device's before the next click can be a change again.
+        ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Speed.GetDevice() == value; }));
+        EXPECT_TRUE(SCDevIsChecked(dlg->FindItem(button)));
+        EXPECT_FALSE(SCDevIsChecked(dlg->FindItem(other)));
     }
     bool WaitWrite(LCPTPIPCommand& write, size_t archived)
     {
@@ -309,6 +330,25 @@
     }
 }
 
+TEST_F(OmbrexTest, SpeedOfTheOtherModelsWritesFourOrEight)
+{
+    // Each detector is put at 8 m/s first, so that both clicks are real changes.
+    const auto writesBoth = [&](size_t unit) {
+        SCOPED_TRACE(kOmbrexUnits[unit].type);
+        ombrex[unit]->Edit([](sim::DeviceState& s) { s.regs[0x00] = 8; });
+        EXPECT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Speed.GetDevice() == 8; }));
+        SwitchSpeed(unit, Ombrex::IdSpeedLow, 4, "регулировка (С=4 м/с)");
+        SwitchSpeed(unit, Ombrex::IdSpeedHigh, 8, "регулировка (С=8 м/с)");
+        Drop();
+    };
+    OpenModel<SCPTPIP_Ombrex2440_Dlg>(0);
+    writesBoth(0);
+    OpenModel<SCPTPIP_Ombrex2480_Dlg>(1);
+    writesBoth(1);
+    OpenModel<SCPTPIP_Ombrex5820_Dlg>(2);
+    writesBoth(2);
+}
+
 TEST_F(OmbrexTest, MovementOfThe58_40WritesOneOrTwo)
 {
     OpenModel<SCPTPIP_Ombrex5840_Dlg>(3);
@@ -316,19 +356,16 @@
     // Both values go through register 0x00, the one that holds 4 or 8 m/s on the 24 GHz models.
     ASSERT_TRUE(bustest::PumpUntil([&] { return Dlg().m_Speed.GetDevice() == 2; }));
     EXPECT_TRUE(SCDevIsChecked(dlg->FindItem(Ombrex::IdSpeedHigh)));
-    Click(Ombrex::IdSpeedLow);
-    AdvanceTimerClock(200);
-    ASSERT_TRUE(WaitWrite(Dlg().m_WrSpeed, 1));
-    EXPECT_EQ(Writes(*conv2, kOmbrexUnits[3].address).back(), (sim::Bytes{0x83, 0x00, 0x01, 0, 0}));
-    EXPECT_EQ(host->archive.back().text, "регулировка (Перемещение=1 м)");
+    SwitchSpeed(3, Ombrex::IdSpeedLow, 1, "регулировка (Перемещение=1 м)");
+    SwitchSpeed(3, Ombrex::IdSpeedHigh, 2, "регулировка (Перемещение=2 м)");
     // The 5.8-20 logs its range write in metres.
     Drop();
     OpenModel<SCPTPIP_Ombrex5820_Dlg>(2);
     Choose(Dlg().m_RangeList, 0);
     AdvanceTimerClock(700);
-    // The host and its archive outlive the first dialog, so the line of the movement write still
-    // counts and the total to wait for is 2.
-    ASSERT_TRUE(WaitWrite(Dlg().m_WrRange, 2));
+    // The host and its archive outlive the first dialog, so the lines of the two movement writes
+    // still count and the total to wait for is 3.
+    ASSERT_TRUE(WaitWrite(Dlg().m_WrRange, 3));
     EXPECT_EQ(Writes(*conv2, kOmbrexUnits[2].address).back(), (sim::Bytes{0x83, 0x23, 25, 0, 0}));
     EXPECT_EQ(host->archive.back().text, "регулировка (Д=2,5 м)");
 }
